The tests of the film tool's hashes and wave files use such small or uniform inputs that real mistakes would pass. The picture hash is tried on one-pixel pictures, and the printed lines expect the same hash for every frame. In the wave file only the total size and the low bytes of two lengths are compared. Also, nothing checks that a wave file or contact sheet given up before its end leaves no file behind. Please cover these cases, so that swapped pictures, a wrong header or a leftover file makes a test fail.

These tests guard three things that a user sees directly: the hash that stands for a picture, the bytes of a wave file, and what lies on the disk afterwards. In each case the present checks are correct, but their inputs are so plain that several likely mistakes give the expected answer too. I want inputs that tell a right result from a nearly right one, and I leave the existing checks as they are.

The visible check on `hashPictures` passes a count of 1 and compares index 2 with the published value for "foo". With one pixel per picture, nothing shows that the hash continues into a second pixel, or that it takes the pixels in order. The function hashes four pictures at once because one hash alone waits for its own multiplications, and the natural mistake in such code is to mix the four up. A test with four different pictures of several pixels exposes both kinds of error.

The check on the printed lines has a similar blind spot. It expects the text " 2.86400008 7 dcb27518fed9d577" after every number, so all frames carry the same hash. If the output gathers pictures in groups of four, which is probable given the shape of `hashPictures`, it could print the hash of frame 2 on the line of frame 1 and still pass. I add a separate case in which every frame has its own picture. The existing one stays, because it pins the exact text of a line.

For the expected hashes I need a second source. I could paste in constants, but a reader could not verify them, and I would have to obtain them from the very function under test. Instead I write FNV-1a in its simplest form as `plainHash`, one picture and one byte at a time, with the published 64-bit offset basis and prime. To make sure that this reference is not itself wrong, the new test first applies it to the pixel 0x006F6F66, which is "foo" as blue, green and red, and expects 0xDCB27518FED9D577.

The pictures come from `smallPictures`, which builds them 3 pixels wide and 2 high from one running value that grows by 0x00030507. The first pixel is therefore 0x00030507 and the second 0x00060A0E. Seven pictures need 42 pixels, and the last value is 0x007ED326, so the top byte stays zero and no value occurs twice. Two swapped pictures or two swapped pixels thus feed different bytes into the hash.

Seven frames are a deliberate number for the printed lines. They make one full group of four and an incomplete group of three, so both a regular group and the remainder at `finish` are covered if the output does work in groups. Each picture stays alive until the output is destroyed, so the test does not depend on whether the output copies the pixels or keeps the pointer. After the seven lines the test also expects the end of the file.

From each line I read only the last field, as a hexadecimal number. Comparing the whole text would also fix whether a hash with a leading zero is padded, and the known example begins with "dc" and so says nothing about that. I do not want a new test to decide a detail that no present check settles. The format of the other fields is already compared as text for the "foo" picture.

The wave file check asserts 44 plus 12 bytes, then looks at `file[4]` and `file[40]`. Both are the low bytes of lengths, and the values 48 and 12 fit into one byte each. A header with the wrong sample rate, or with one channel instead of two, passes today. So does a file whose upper length bytes are never filled in, or whose data bytes are wrong while their number is right.

The new case makes two `sound` calls, 100 frames at 0.5 and 200 frames at -0.5. At four bytes a frame that is 1200 data bytes, or 0x04B0, and the length at byte 4 is 1236, or 0x04D4. If only the low byte were written, the present checks would still be satisfied by their 12 data bytes, whereas the new comparison finds 0 where it expects 0x04. The samples become 0x4000 and 0xC000, so a lost call, or two calls in the wrong order, changes the data.

I compare the whole file with an expected vector rather than pick out more single offsets. The 44 header bytes are written out in the test: the two lengths, plain samples, two channels, 48000 frames and 192000 bytes a second, 4 bytes a frame and 16 bits a sample. The rate and the frame size agree with `soundRate` and `soundFrameBytes`. The order of the fields is the usual one for a wave header of this size, and it fits the offsets 4 and 40 that are already in use. For the data I call `soundBytes`, since the conversion has its own check and here the question is what reaches the file.

The last gap concerns outputs that are given up. The interface promises that without `finish` an output leaves nothing behind, and the sheet test around my change always calls `finish`. A half-written wave file under its final name would mislead whoever finds it, and a temporary file would simply stay on the disk. Asking only whether the final name exists would miss the second case. I therefore give the outputs an empty folder of their own and require that it is empty again after the output is destroyed.

That folder has to be removed and created at the start of the test, because a failed earlier run could have left something in it. `<filesystem>` is already included, so this needs no new header. I cover the wave file and the contact sheet. The encoded film needs an external encoder, which these tests should not require. The hash lines go to a stream and not to a file, so the promise has no meaning for them there.

Two small things change along with this. The comment at the top says that each test calls `finish`, which would be false for the new case, so it has to mention the outputs that are given up. The new code also names `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. No program code changes, and each expectation rests on the documented interface, on published constants or on the checks that already stand.

@@ -2,14 +2,17 @@
  * Checks the film tool's lower layers one at a time: the picture hash and the text lines that
  * print it, the conversion of float sound to 16-bit bytes and the wave file around them, the pipe
  * process that feeds pictures and sound to a separate reader, and the contact sheet. Each test
- * drives an output through frame or sound calls and then finish, then reads back the file or the
- * caught error.
+ * drives an output through frame or sound calls and mostly finish, then reads back the file or the
+ * caught error. A wave file and a contact sheet are also given up without finish, and must leave
+ * nothing behind.
  */
 #include "programs/film_hash.h"
 #include "programs/film_output.h"
 #include "programs/pipe_process.h"
 #include "programs/sound_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,37 @@
     // stood at index 0.
     EXPECT_EQ(hashPictures({&foo, &other, &foo, &other}, 1)[0], 0xDCB27518FED9D577U);
     EXPECT_EQ(hashPictures({&other, &other, &foo, &other}, 1)[2], 0xDCB27518FED9D577U);
+}
+
+constexpr int smallWidth = 3;
+constexpr int smallHeight = 2;
+
+// Pictures of 3 x 2 pixels; no pixel value occurs twice in them.
+std::vector<std::vector<Pixel32>> smallPictures(std::size_t count) {
+    std::vector<std::vector<Pixel32>> pictures(count);
+    Pixel32 value = 0;
+    for (std::vector<Pixel32>& picture : pictures)
+        for (int pixel = 0; pixel < smallWidth * smallHeight; ++pixel)
+            picture.push_back(value += 0x00030507);
+    return pictures;
+}
+
+// FNV-1a at its plainest, one picture and one byte at a time, to compare the fast one with.
+std::uint64_t plainHash(const std::vector<Pixel32>& picture) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (const Pixel32 pixel : picture)
+        for (const int shift : {0, 8, 16})
+            hash = (hash ^ ((pixel >> shift) & 0xFF)) * 0x100000001B3U;
+    return hash;
+}
+
+TEST(Hash, KeepsFourPicturesApart) {
+    EXPECT_EQ(plainHash({0x006F6F66}), 0xDCB27518FED9D577U); // "foo" again
+    const auto pictures = smallPictures(hashLanes);
+    const auto hashes = hashPictures(
+        {pictures[0].data(), pictures[1].data(), pictures[2].data(), pictures[3].data()}, pictures[0].size());
+    for (std::size_t lane = 0; lane < hashLanes; ++lane)
+        EXPECT_EQ(hashes[lane], plainHash(pictures[lane])) << lane;
 }
 
 TEST(Hash, PrintsEveryFrameOnce) {
@@ -61,6 +95,27 @@
     }
 }
 
+TEST(Hash, PrintsEachPictureOnItsOwnLine) {
+    // More than four frames, and no multiple of four: the last ones do not fill all lanes.
+    const auto pictures = smallPictures(7);
+    std::FILE* file = std::tmpfile();
+    auto lines = makeHashLines(file);
+    std::int64_t number = 0;
+    for (const std::vector<Pixel32>& picture : pictures)
+        lines->frame({number++, 0.0F, 1, picture.data(), smallWidth, smallHeight});
+    lines->finish();
+    lines.reset();
+    std::rewind(file);
+    char text[64];
+    for (const std::vector<Pixel32>& picture : pictures) {
+        ASSERT_NE(std::fgets(text, sizeof text, file), nullptr);
+        const std::string line = text;
+        EXPECT_EQ(std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16), plainHash(picture)) << line;
+    }
+    EXPECT_EQ(std::fgets(text, sizeof text, file), nullptr);
+    std::fclose(file);
+}
+
 TEST(Sound, IsRoundedLimitedAndHasItsLengthInTheFile) {
     const float samples[] = {0.0F, 1.0F, -1.0F, 2.0F, -2.0F, 0.5F};
     // Three frames of two channels: each sample is scaled by 32767, rounded and limited to the
@@ -78,6 +133,27 @@
     ASSERT_EQ(file.size(), 44U + 12U);
     EXPECT_EQ(file[4], 36 + 12);
     EXPECT_EQ(file[40], 12);
+}
+
+TEST(Sound, HasAWholeHeaderAndEveryCallInTheFile) {
+    const std::vector<float> first(100 * soundChannels, 0.5F);
+    const std::vector<float> second(200 * soundChannels, -0.5F);
+    const std::string path = testing::TempDir() + "film_test.calls.wav";
+    const auto wave = makeWaveFile(path);
+    wave->sound(first.data(), 100);
+    wave->sound(second.data(), 200);
+    wave->finish();
+    // 300 frames are 1200 bytes, 0x04B0; with the 36 header bytes before them 0x04D4.
+    std::vector<std::uint8_t> expected = {
+        'R', 'I', 'F', 'F', 0xD4, 0x04, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0,         // plain samples, two channels
+        0x80, 0xBB, 0, 0, 0, 0xEE, 2, 0, // 48000 frames and 192000 bytes a second
+        4, 0, 16, 0,                     // bytes of a frame, bits of a sample
+        'd', 'a', 't', 'a', 0xB0, 0x04, 0, 0};
+    for (const std::vector<std::uint8_t>& data : {soundBytes(first.data(), 100), soundBytes(second.data(), 200)})
+        expected.insert(expected.end(), data.begin(), data.end());
+    const std::string file = contents(path);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
 }
 
 std::vector<std::string> shell(const std::string& script) {
@@ -141,5 +217,22 @@
     }
 }
 
+// Neither a file under the final name nor a temporary one: the folder is empty again.
+TEST(Unfinished, LeavesNothingBehind) {
+    const std::string folder = testing::TempDir() + "film_test.unfinished";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const std::vector<float> samples(100 * soundChannels, 0.5F);
+    auto wave = makeWaveFile(folder + "/film.wav");
+    wave->sound(samples.data(), 100);
+    wave.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const std::vector<Pixel32> picture(64 * 48, 0x00808080);
+    auto sheet = makeContactSheet(folder + "/film.png", 60, false);
+    sheet->frame({0, 0.0F, 1, picture.data(), 64, 48});
+    sheet.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 } // namespace
 } // namespace lumenfold::film
